A test can script API failures in the fake Windows API through `failures`, but many recorded calls ignore the table: SetEvent, SetServiceStatus, the waits, QueryServiceStatus, GetFileAttributes, ReportEvent and the closing and freeing calls. An entry for them does nothing, with no warning, so error paths behind them go untested. An entry also fails every call of its name, so one particular OpenService cannot be singled out. Please make these calls honour `failures`, and let an entry name a call together with its leading arguments as recorded. Entries that work today, and the recorded lines, must stay the same.

The fake has one mechanism for scripted errors, the `failures` table, and one gate in front of it, `Fails`. That method cuts the call text at the first space, records the call, looks the name up and, on a hit, copies the code into `lastError` and returns true. Whether a call can be made to fail therefore depends on whether its method goes through `Fails` or only through `Record`.

Many methods only use `Record`. `SetEvent`, `WaitForSingleObject`, `WaitForMultipleObjects`, `CloseHandle`, `CloseServiceHandle`, `LocalFree`, `GetFileAttributes`, `ReportEvent` and `DeregisterEventSource` all write their line and carry on as if the table were empty. `QueryServiceStatus` does the same and says so in its comment. `SetServiceStatus` pushes its line directly, together with the report. The class comment promises that calls named in `failures` fail, so an entry such as `SetEvent` with code 6 looks valid and silently does nothing. A test of an error path would then exercise the success path.

The second limit is the lookup itself. With an entry under "OpenService", every OpenService call fails. With an entry under "OpenService manager relay 4", none does, because the lookup only ever asks for "OpenService". Code that opens several services in a row can only be tested with the first such call failing, never with a later one failing alone.

I want to solve both in the same place, because the first makes the second more pressing. Once CloseHandle can fail, the interesting case is often the process handle or the thread handle, not both. The recorded line already tells them apart through `Name`, as "CloseHandle process" and "CloseHandle thread". Using that text as the key means a test author writes what the call record already shows, and there is no second notation to learn.

An alternative is a predicate hook, in the manner of `onSetEvent`, or a counter that fails the nth call. Both need new public fields, and a count breaks as soon as the code under test makes one extra call. Extending the meaning of the existing keys needs no new declaration, and an entry that is a bare call name keeps its meaning.

The matching rule needs care. Plain prefix matching, as `WaitForCall` uses, would let "OpenService manager relay 4" also cover an access value of 4096, and "CloseHandle" entries would depend on map order when a longer key exists. I match only at spaces and prefer the longest key. The lookup starts with the whole text and drops one trailing word at a time with `rfind` until only the name is left. No recorded call starts with a space, so the position passed to `rfind` never underflows.

Take a table with "OpenService" mapped to 5 and "OpenService manager relay 4" mapped to 1060. Today the call recorded as "OpenService manager relay 4" fails with 5, since only the name is consulted. Under the new lookup the whole text matches first, so it fails with 1060. A call recorded as "OpenService manager relay 32" finds no longer key and falls back to "OpenService", so it still fails with 5.

The lookup becomes a free function in the unnamed namespace, `ScriptedToFail`, and `Fails` is reduced to recording followed by that lookup. The separation matters for `SetServiceStatus`. Its line and its report are added under one lock so that concurrent reports appear in the same order in both lists. Calling `Fails` there would record the line on its own and split that pair on the success path. So the method asks the table first, and only a refused status is recorded through `Record`.

I also put that check ahead of the dispatcher's lock. The lock stands for work the dispatcher does once it has been handed a stopped status, and a refused status is never handed over. With "SetServiceStatus status 1" mapped to 6, today a stopped report is stored and the method returns true when the lock is free. Afterwards the line is recorded, no report is stored, the error is 6 and the method returns false. With a key that carries the state, a running report still goes through. The line that announces a wait for the dispatcher is written through `Record` and is never a key of its own.

The waits need a failure result, so I add `kWaitFailed` with the Win32 value 0xFFFFFFFF beside `kWaitTimeout`. `WaitForSingleObject` records its own line and then delegates, while the multiple wait records only when it has more than one object. I keep that split: a key for "WaitForSingleObject" governs single waits and one for "WaitForMultipleObjects" governs the recorded multiple waits. Both return before any object is examined, so a scripted failure does not consume an auto-reset event.

`QueryServiceStatus` already has its own script in `queryStates`, so precedence has to be settled. A query covered by `failures` fails with the code given there and leaves `queryStates` untouched. Otherwise nothing changes: an empty entry or an exhausted list still gives error 6. In both cases the status record is filled with 0xEE, because a caller must not read it after a failed query, whatever scripted the failure.

For the remaining calls the failure result follows Windows. `LocalFree` hands back the handle it was given, the closing calls and `DeregisterEventSource` return false, and `GetFileAttributes` returns `win32::kInvalidFileAttributes`. Its recorded text holds no path, and I leave it so because tests compare recorded lines, which means an entry there applies to every path. A failed `SetEvent` leaves the event unsignalled and does not run `onSetEvent`, whose purpose is to run after signalling. A failed `ReportEvent` adds no entry.

There are two compatibility risks. An existing test might contain an entry that is ignored today and would start to act; that is unlikely, since such an entry has no effect, but it still has to be checked. The other is threading: the waits and status reports now read `failures`, possibly on a worker thread. The table is read without the mutex, and the opening comment already asks tests to fill it before other threads call in. Concurrent reads are harmless, so I add no locking.

Tests should pin down the longest-key rule with the two OpenService codes, and the word boundary with a key such as "CloseHandle th", which must match nothing. They should also check that a refused stopped status leaves a line but no report and returns even while `dispatcherLock` is held, that a failed `SetEvent` leaves `NamedEventSet` false, and that a failed query keeps the next `queryStates` entry for later. Running the same calls with an empty table should give the same records and results as before.

@@ -5,6 +5,10 @@
  * entries, output and events, and changed_ wakes the waiting methods after a new line, report or
  * signal. The scripted fields and hooks are used without that lock, so a test should set them
  * before other threads call in.
+ *
+ * A key in failures is the name of a call, alone or followed by its leading arguments as they stand
+ * in the recorded line: "CloseHandle" or "CloseHandle thread". It works for every recorded API call
+ * except Sleep, which has no way to fail.
  */
 #include "FakeWindowsApi.h"
 
@@ -28,6 +32,27 @@
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 constexpr Dword kWaitTimeout = 0x102;
+constexpr Dword kWaitFailed = 0xFFFFFFFF;
+
+// Sets the last error and returns true when an entry of the table covers the call. An entry covers
+// a call when its key is the whole recorded text or a leading part of it that ends before a space:
+// "CloseHandle" covers every CloseHandle call, "CloseHandle thread" only those for the thread, and
+// "CloseHandle th" none. The longest such key wins, so one call can have an error code of its own
+// beside the code for the others.
+bool ScriptedToFail(const std::map<std::string, Dword>& failures, const std::string& call) {
+  // Starts with the whole text and drops one word at a time until only the call's name is left.
+  std::size_t end = call.size();
+  while (end != std::string::npos) {
+    const auto failure = failures.find(call.substr(0, end));
+    if (failure != failures.end()) {
+      lastError = failure->second;
+      return true;
+    }
+    // No recorded call starts with a space, so end is never 0 here.
+    end = call.rfind(' ', end - 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,16 +140,13 @@
   changed_.notify_all();
 }
 
-// Records the call first, so failed calls show up too. The failure is looked up by the text before
-// the first space: "OpenService manager relay 4" is found under "OpenService", and an entry there
-// fails every such call. Without an entry the last error stays as it was.
+// Records the call first, so failed calls show up too. "OpenService manager relay 4" is found under
+// "OpenService", where an entry fails every such call, and under "OpenService manager relay 4",
+// where an entry leaves calls with another access alone. Without an entry the last error stays as
+// it was.
 bool FakeWindowsApi::Fails(const std::string& call) {
-  const std::string name = call.substr(0, call.find(' '));
   Record(call);
-  const auto failure = failures.find(name);
-  if (failure == failures.end()) return false;
-  lastError = failure->second;
-  return true;
+  return ScriptedToFail(failures, call);
 }
 
 // The fixed handles must be compared first, because whatever is left is read as an Event. A handle
@@ -180,7 +202,9 @@
 }
 
 Dword FakeWindowsApi::GetFileAttributes(const std::wstring& path) {
-  Record("GetFileAttributes");
+  // The recorded text does not hold the path, so an entry in failures applies to every path, even
+  // to those in existingPaths.
+  if (Fails("GetFileAttributes")) return win32::kInvalidFileAttributes;
   if (existingPaths.count(path) != 0) return 0x20;
   lastError = 2;  // ERROR_FILE_NOT_FOUND
   return win32::kInvalidFileAttributes;
@@ -213,13 +237,16 @@
 
 // Each call uses up one entry of queryStates: a state is reported with the other fields of
 // controlStatus, and an empty entry is a failed query. With the entries 3, empty, 1, the calls
-// give 3, a failure and 1, and every later call fails because the list has run out. The failures
-// table is not consulted here.
+// give 3, a failure and 1, and every later call fails because the list has run out. These failures
+// set the error 6. A query covered by the failures table is the exception: it fails with the code
+// given there and uses up no entry of queryStates.
 bool FakeWindowsApi::QueryServiceStatus(Handle service, ServiceStatus& status) {
-  Record("QueryServiceStatus " + Name(service));
-  if (queryStates.empty() || !queryStates.front()) {
-    if (!queryStates.empty()) queryStates.pop_front();
-    lastError = 6;
+  const bool scripted = Fails("QueryServiceStatus " + Name(service));
+  if (scripted || queryStates.empty() || !queryStates.front()) {
+    if (!scripted) {
+      if (!queryStates.empty()) queryStates.pop_front();
+      lastError = 6;
+    }
     // A failed query may scribble over the record.
     status = ServiceStatus{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     return false;
@@ -233,8 +260,7 @@
 bool FakeWindowsApi::DeleteService(Handle service) { return !Fails("DeleteService " + Name(service)); }
 
 bool FakeWindowsApi::CloseServiceHandle(Handle handle) {
-  Record("CloseServiceHandle " + Name(handle));
-  return true;
+  return !Fails("CloseServiceHandle " + Name(handle));
 }
 
 Handle FakeWindowsApi::ConvertStringSecurityDescriptorToSecurityDescriptor(const std::wstring& sddl) {
@@ -248,8 +274,8 @@
 }
 
 Handle FakeWindowsApi::LocalFree(Handle memory) {
-  Record("LocalFree " + Name(memory));
-  return nullptr;
+  // As Windows does: the handle comes back when the memory could not be freed.
+  return Fails("LocalFree " + Name(memory)) ? memory : nullptr;
 }
 
 // The service main runs inside this call on the caller's thread, so the dispatcher returns only
@@ -270,6 +296,14 @@
 bool FakeWindowsApi::SetServiceStatus(Handle statusHandle, const ServiceStatus& status) {
   // Gives another thread the chance to interleave if the caller lets it.
   std::this_thread::yield();
+  const std::string call = "SetServiceStatus " + Name(statusHandle) + " " + Number(status.currentState);
+  // A refused status is never handed over, so it does not ask for the dispatcher's lock. It leaves
+  // its line but no report. Fails is not used because it would record the line of a successful call
+  // apart from its report.
+  if (ScriptedToFail(failures, call)) {
+    Record(call);
+    return false;
+  }
   // Only a stopped report asks for the dispatcher's lock; other states are reported even while it
   // is held. Once taken, it is kept until this method returns.
   std::unique_lock dispatcher(dispatcherLock, std::defer_lock);
@@ -291,7 +325,7 @@
     // Line and report are added under one lock, so both lists show concurrent reports in the same
     // order.
     const std::lock_guard lock(mutex_);
-    calls_.push_back("SetServiceStatus " + Name(statusHandle) + " " + Number(status.currentState));
+    calls_.push_back(call);
     reports_.push_back(status);
   }
   changed_.notify_all();
@@ -325,8 +359,8 @@
 }
 
 bool FakeWindowsApi::SetEvent(Handle event) {
-  Record("SetEvent " + Name(event));
-  if (event == nullptr) return false;
+  // After a scripted failure the event is as it was, and the hook below does not run.
+  if (Fails("SetEvent " + Name(event)) || event == nullptr) return false;
   {
     const std::lock_guard lock(mutex_);
     static_cast<Event*>(event)->signalled = true;
@@ -339,16 +373,18 @@
 }
 
 Dword FakeWindowsApi::WaitForSingleObject(Handle object, Dword milliseconds) {
-  Record("WaitForSingleObject " + Name(object) + " " + Number(milliseconds));
+  if (Fails("WaitForSingleObject " + Name(object) + " " + Number(milliseconds))) return kWaitFailed;
   return WaitForMultipleObjects(std::span<const Handle>(&object, 1), false, milliseconds);
 }
 
+// A scripted failure returns before the objects are looked at, so an auto-reset event that is
+// signalled stays so for the next wait.
 Dword FakeWindowsApi::WaitForMultipleObjects(std::span<const Handle> objects, bool waitAll, Dword milliseconds) {
   std::string call = "WaitForMultipleObjects";
   for (Handle object : objects) call += " " + Name(object);
-  // A single object is left out because WaitForSingleObject has already recorded its own line
-  // before coming here.
-  if (objects.size() > 1) Record(call + (waitAll ? " all " : " any ") + Number(milliseconds));
+  // A single object is left out because WaitForSingleObject has already recorded its own line, and
+  // looked for a failure under its own name, before coming here.
+  if (objects.size() > 1 && Fails(call + (waitAll ? " all " : " any ") + Number(milliseconds))) return kWaitFailed;
   std::vector<Event*> waitables;
   for (Handle object : objects) waitables.push_back(Waitable(object));
   std::unique_lock lock(mutex_);
@@ -389,8 +425,7 @@
 }
 
 bool FakeWindowsApi::CloseHandle(Handle handle) {
-  Record("CloseHandle " + Name(handle));
-  return true;
+  return !Fails("CloseHandle " + Name(handle));
 }
 
 // A caller that wants to log an earlier error must read its code before this call, or it gets the
@@ -404,7 +439,8 @@
 
 bool FakeWindowsApi::ReportEvent(Handle eventLog, Word type, Word category, Dword eventId,
                                  std::span<const std::wstring> strings) {
-  Record("ReportEvent " + Name(eventLog));
+  // A failed call leaves its line but no entry in the log.
+  if (Fails("ReportEvent " + Name(eventLog))) return false;
   const std::lock_guard lock(mutex_);
   // The strings are copied, since the span only refers to the caller's memory and the entry is
   // read after the call.
@@ -413,8 +449,7 @@
 }
 
 bool FakeWindowsApi::DeregisterEventSource(Handle eventLog) {
-  Record("DeregisterEventSource " + Name(eventLog));
-  return true;
+  return !Fails("DeregisterEventSource " + Name(eventLog));
 }
 
 }  // namespace service_host::testing
